Showing the key slots can change how many keys the player holds. When a display has fewer slots than the player has keys, the count drops to the number of slots, and the next key gained or spent saves that lower number. Slots whose images are already switched on when the display appears can also show the wrong picture, for example a filled key in an empty slot.

Opening a display should leave a valid count alone, whatever its number of slots, and should draw each slot correctly from any starting state. A stored count outside 0 to 3 should load as the nearest limit.

OnEnable does two jobs and gets each slightly wrong. It reads the stored count into the static numberOfKeysCollected, then caps that same variable at keysList.size(). The cap is meant for drawing, and the comment beside it says the store keeps its count. However, the variable being capped is the shared one, and the static functions save it at once whenever they change it. The store therefore keeps its count only until the next change.

Take a stored count of 3 and a display with two slots. Under the present lines std::min gives 2, so the player now holds 2 keys in memory. If one key is then spent, 1 is saved, although the right answer is 2. A display with an empty keysList is worse: the count becomes 0, and the next key picked up saves 1 over the stored 3. With the new lines the count stays 3 in both cases, the two-slot display fills both slots, and spending one key saves 2.

The second fault is in the two drawing loops. The first loop only switches filled images on, and the second gives an empty image to any slot whose filled image is not showing. The comment admits that this relies on OnDisable having switched everything off beforehand. Nothing guarantees that the first time a display is enabled, because the slots then have whatever state the scene gave them. With a stored count of 1 and three slots whose filled images start active, the first loop sets slot 0, and the second loop skips all three because ImageShown is true for each. The player sees three keys while holding one. As OnEnable then sets shownCount_ to 1, the comparison in Update finds no difference and does not correct the picture.

Redraw already has the right behaviour for both faults. It keeps its cap in the local variable filled, so drawing leaves the shared count alone, and it sets both images of each slot from the slot's index. Calling it from OnEnable is better than repairing the two loops, because a display that has just appeared and one that follows a change then use the same rule. In the example above, slot 0 gets its filled image, and slots 1 and 2 have theirs switched off and the empty one switched on. The call has to be unconditional, since shownCount_ says nothing about the state of the images at that moment.

Simply dropping the cap would leave one gap. With three slots, the old std::min also happened to bring a stored 5 down to 3, and code that reads the count may rely on that. The real limit is kMaxKeys, so I clamp the loaded value to 0..kMaxKeys. The lower bound matters too: a stored -1 passes through std::min unchanged today, and a key picked up after that would probably only bring the count to 0. With the clamp, -1 loads as 0. The one visible difference for large values is a display with more than three slots, where a stored 5 no longer loads as more than 3, which matches the limit of three that the class declares.

I considered saving the clamped value straight away, but decided against it. Enabling a display does not write to the store at present, and it should stay a read. An out-of-range value is replaced the next time the count changes.

ImageShown served only the second loop's check in OnEnable, so it goes together with that loop. The comments need the same care. The opening one says that OnDisable blanks the slots for the next time, which suggests a dependency that no longer exists, and the one above Redraw speaks only of changes made while the slots are on screen.

A test should enable a two-slot display with 3 stored, check that numberOfKeysCollected is still 3 and both slots are filled, then call UncollectKey and expect 2 in the store. A second test should start three slots with every image active and a stored count of 1, and expect exactly one filled image and two empty ones. Stored values of 5 and -1 should load as 3 and 0, with the store itself untouched by the enabling.

@@ -2,7 +2,9 @@
  * Holds the number of keys the player has and draws it as filled and empty slots. The static
  * functions change the shared count and save it at once; they don't touch the slots. A component
  * on screen notices the change in Update by comparing the count with shownCount_, and redraws.
- * OnEnable loads the count from the store, and OnDisable blanks the slots for the next time.
+ * OnEnable loads the count from the store, holds it within 0..kMaxKeys and redraws in the same way;
+ * the number of slots limits only what is drawn, not the count. OnDisable blanks the slots, but
+ * the next OnEnable doesn't depend on that.
  */
 #include "game/world/keys_collected.h"
 
@@ -25,10 +27,6 @@
 void SetImage(engine::GameObject& slot, int child, bool on) {
   // A slot without that child is left as it is.
   if (child < slot.transform().childCount()) slot.transform().GetChild(child)->gameObject().SetActive(on);
-}
-
-bool ImageShown(const engine::GameObject& slot, int child) {
-  return child < slot.transform().childCount() && slot.transform().GetChild(child)->gameObject().activeSelf();
 }
 
 }  // namespace
@@ -70,30 +68,25 @@
 }
 
 void KeysCollected::OnEnable() {
-  numberOfKeysCollected = StoredPrefs::Read(Keys::numberOfKeysCollected);
-  // More keys stored than slots shown: the display fills every slot (the store keeps its count).
-  numberOfKeysCollected = std::min(numberOfKeysCollected, static_cast<int>(keysList.size()));
-  // This pass only switches filled images on; it relies on OnDisable having switched both images
-  // of every slot off.
-  for (int i = 0; i < numberOfKeysCollected; ++i) {
-    if (engine::GameObject* slot = keysList[i].get()) SetImage(*slot, kFilledKey, true);
-  }
-  for (const engine::Ref<engine::GameObject>& slot : keysList) {
-    // With two keys and three slots, slots 0 and 1 are already filled, so only slot 2 gets its
-    // empty image.
-    if (slot && !ImageShown(*slot, kFilledKey)) SetImage(*slot, kEmptyKey, true);
-  }
-  shownCount_ = numberOfKeysCollected;
+  // Held to the limits of the count, not to the number of slots: a display with fewer slots than
+  // keys must not lower the shared count, or the next change would store the lowered one. The
+  // store isn't written here, even when it holds a value outside the limits.
+  numberOfKeysCollected = std::clamp(StoredPrefs::Read(Keys::numberOfKeysCollected), 0, kMaxKeys);
+  // Not left to the comparison in Update: an equal shownCount_ says nothing about the images a
+  // slot starts out with. Redraw also records shownCount_.
+  Redraw();
 }
 
-// A key picked up (or a box opened) while the slots are on screen shows at once.
+// Draws the count into the slots, for OnEnable and for Update: a key picked up (or a box opened)
+// while the slots are on screen shows at once.
 void KeysCollected::Redraw() {
   // The cap is kept in a local, so drawing doesn't alter the shared count.
   const int filled = std::min(numberOfKeysCollected, static_cast<int>(keysList.size()));
   for (int i = 0; i < static_cast<int>(keysList.size()); ++i) {
     engine::GameObject* slot = keysList[i].get();
     if (!slot) continue;
-    // Both images are set for each slot, so the same loop serves a count that went up or down.
+    // Both images are set for each slot, so the same loop serves a count that went up or down, and
+    // a slot whose images start out in any state.
     SetImage(*slot, kFilledKey, i < filled);
     SetImage(*slot, kEmptyKey, i >= filled);
   }
